ExportPairwiseMatches hides its failures. It prints the path of the match file as if it had succeeded, even when that file could not be created or fully written. Pairs whose putative matches can't be loaded, or whose images have no feature locations, vanish without a message. In the inlier export, matches with an out-of-range feature index are dropped, but the number above the records still counts them, so a reader loses its place. We want the path printed only for a fully written file, omissions reported with their counts, and a number that agrees with the records that follow.

The end of ExportPairwiseMatches calls CloseChecked and then logs the path whatever happened. CloseChecked returns void, so the function has no way to know that the flush failed. With a path in a folder that doesn't exist, the log gets the "can't write" error from CreateText and then the bare path, which is the same line that a good export ends with. Someone who looks at the last line concludes that the file is there.

CloseChecked already works out the answer and throws it away, so I let it return whether the file was written in full. A null file gives false without a second message, because CreateText has already reported it. A file that fails in fflush or has its ferror flag set gives false after the existing error text, which I leave as it is. Other callers can go on using it as a plain statement, since ignoring a bool result is legal and I don't mark it otherwise.

I could instead test f before the path is logged. That would cover a file that could not be opened, but not a full disk, where the handle is valid and the failure shows up as late as the flush. The result of CloseChecked covers both cases with one condition.

The second problem is the silent skipping. In the putative export, a pair whose matrix is still missing or too narrow after LoadPutativeMatches meets a bare continue. In the inlier export, the same happens when either image has no locations. These pairs have already passed the tests that qualify them for the file, so leaving them out is a loss and not a selection. The reader of the file can't tell such a pair from one that never matched.

I count these cases and log one line per kind after the loop, instead of one line per pair. The loop visits every combination of two images, so a folder with lost match files could flood the log with near-identical lines. A total is enough to show that the export is incomplete. The two kinds keep separate counters because their causes differ: one is about match data that can't be loaded, the other about images without feature locations.

The third problem damages the file itself. The record header prints n, the number of held inliers, before the loop has looked at a single index. The loop then skips matches whose index is negative or not below the height of the location matrix. Take n = 40 and an image i with 500 locations, where two matches have b = 500. Today the header says 40 and 38 records follow. A reader that trusts the number takes the blank line or the next pair's header for the two missing records, and everything after that point is misread.

With the new lines the columns that pass the index test are collected first, and their number is what goes into the header. In the same example the header says 38, 38 records follow, and the log reports 2 matches left out. When all 40 indices are valid, the list holds all 40 columns in their old order, so the header and the records come out as before. The alternative of writing a dummy record for a bad match would keep the number at 40, but it would put invented coordinates into the file, which is worse than a smaller honest count.

One edge case is a pair that loses many matches this way. The test against params.pairInlierMin looks at geometry.fInliers, and I leave it alone, so a pair can now be written with a number below that minimum, or even with 0. That is still consistent for a reader, and the log line says why. Dropping the whole pair would also discard its good matches, which the export keeps today.

The omission messages are logged before the file is closed and don't depend on the result of the close. If the file could not be opened, the loop never starts, the counters stay at 0, and the log holds just the error from CreateText. If the write fails late, the omissions are still true statements about the workspace. The path stays the last line of a successful export, which suits anyone who looks for it there.

The function still returns void and takes the same arguments, so its callers compile and behave as they do now. A test should export inliers with one index equal to the location count and check that the number equals the records below it. A second should export to a path in a missing folder and check that the log has the error but not the bare path line. A third should use a pair whose putativeCount is at least 25 but whose matches can't be loaded, and expect the count of 1 in the log.

@@ -36,14 +36,18 @@
   return file;
 }
 
-void CloseChecked(File& file, const std::string& path, const char* what) {
+// Closes the file and returns whether all of it was written, so that a caller can tell a finished
+// export from a broken one.
+bool CloseChecked(File& file, const std::string& path, const char* what) {
   // Buffered writes may fail as late as the flush, so the file is flushed before the error test,
   // while ferror catches failures of earlier writes. A null file was already reported by
-  // CreateText and passes quietly.
-  if (file && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) {
+  // CreateText and gives false without a second message.
+  const bool written = file && std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  if (file && !written) {
     LogPrintf("ERROR: can't write the %s %s\r\n", what, path.c_str());
   }
   file.reset();
+  return written;
 }
 
 // text in single quotes for sh; a quote inside becomes '\''.
@@ -152,6 +156,9 @@
                  "#[Feautre index in image1] [X] [Y] [Feature index in image2] [X] [Y]\r\n"
                  "#You should repeat the reading until end of the file\r\n\r\n");
   }
+  // What qualifies for the file but can't be written is counted and reported once at the end; a
+  // message for each pair could flood the log.
+  int unloadedPairs = 0, unlocatedPairs = 0, strayMatches = 0;
   for (int i = 1; f && i < ImageCount(); ++i) {
     // j stays below i, so each pair comes up once, and the first row of its match lists belongs to
     // image j.
@@ -165,7 +172,10 @@
         // or is too narrow for the count, and the same test follows again because the load may not
         // have delivered them.
         if (pair->putative.height != 2 || pair->putative.width < pair->putativeCount) pair->LoadPutativeMatches();
-        if (pair->putative.height != 2 || pair->putative.width < pair->putativeCount) continue;
+        if (pair->putative.height != 2 || pair->putative.width < pair->putativeCount) {
+          ++unloadedPairs;
+          continue;
+        }
         const int n = pair->putativeCount;
         std::fprintf(f, "%s\r\n%s\r\n%d\r\n", pathJ.c_str(), pathI.c_str(), n);
         for (int row = 0; row < 2; ++row) {
@@ -180,19 +190,39 @@
         if (pair->geometry.fInliers < params.pairInlierMin || n < pair->geometry.fInliers) continue;
         const LocationMatrix* lj = images[j]->locations.get();
         const LocationMatrix* li = images[i]->locations.get();
-        if (!lj || !li) continue;
-        std::fprintf(f, "%d %s\r\n%d %s\r\n%d\r\n", j, pathJ.c_str(), i, pathI.c_str(), n);
+        if (!lj || !li) {
+          ++unlocatedPairs;
+          continue;
+        }
+        // Matches without a location are sorted out before the number is written, because a reader
+        // relies on exactly that many records following it.
+        std::vector<int> kept;
         for (int k = 0; k < n; ++k) {
           const int a = pair->inliers[0][k], b = pair->inliers[1][k];
-          if (a < 0 || a >= lj->height || b < 0 || b >= li->height) continue;
+          if (a >= 0 && a < lj->height && b >= 0 && b < li->height) kept.push_back(k);
+        }
+        const int keptCount = static_cast<int>(kept.size());
+        strayMatches += n - keptCount;
+        std::fprintf(f, "%d %s\r\n%d %s\r\n%d\r\n", j, pathJ.c_str(), i, pathI.c_str(), keptCount);
+        for (int k : kept) {
+          const int a = pair->inliers[0][k], b = pair->inliers[1][k];
           std::fprintf(f, "%d %g %g %d %g %g\r\n", a, (*lj)[a][0], (*lj)[a][1], b, (*li)[b][0], (*li)[b][1]);
         }
         std::fprintf(f, "\r\n");
       }
     }
   }
-  CloseChecked(file, path, "match file");
-  LogPrintf("%s\r\n", path);
+  if (unloadedPairs > 0) {
+    LogPrintf("ERROR: %d pairs left out, their putative matches can't be loaded\r\n", unloadedPairs);
+  }
+  if (unlocatedPairs > 0) {
+    LogPrintf("ERROR: %d pairs left out, an image has no feature locations\r\n", unlocatedPairs);
+  }
+  if (strayMatches > 0) {
+    LogPrintf("ERROR: %d matches left out, their feature index is out of range\r\n", strayMatches);
+  }
+  // The path alone means success, so it is logged for a completely written file only.
+  if (CloseChecked(file, path, "match file")) LogPrintf("%s\r\n", path);
 }
 
 void SfmWorkspace::SaveImageList(const char* path, bool onlyModelled) {
